The home lock tests only ever end the other program by killing it, so they show that the system frees the lock after a crash but not that a program which ends normally gives its home back. Please cover the ordinary cases too: a program that ends when told to, a program that was refused and then ends while the first still holds the home, and a lock that is let go while its program runs on. The helper program should also not linger, holding a home, when the test program itself dies. The crash checks stay as they are.

The comment at the top of the tests promises that the lock is free again as soon as the first program ends, "a crash included". That wording makes the crash the special case and the ordinary end the normal one. The helper that plays the other program, OtherProgram, supports only the special case. Its child process takes a HomeLock, writes one byte to say whether it holds it, and then calls pause().

Nothing in the child wakes it from pause() in an orderly way, so the only end it meets is the kill that its own comment describes. Even if pause() did return, the child would call _exit(0) with the lock object still in scope, and _exit() runs no C++ destructors. So the child never destroys its HomeLock on any path, and what it can show is only that the system cleans up after it.

That matters because the two endings free the lock by different means. After a kill, the kernel drops the advisory lock together with the process. In an ordinary end, or when the object simply goes out of scope, ~HomeLock() has to do it, probably by closing the descriptor that the class keeps. A fault in that destructor would pass the crash check and still leave a home locked for as long as its program runs.

I therefore want the child to wait for something the test can send. A second pipe, orders, fits what is already there, because the constructor uses a pipe for the answer in the other direction. The child blocks in read() on orders[0], and the parent keeps orders[1] in m_orders. A new method end() writes one byte there and waits for the child with waitpid().

I considered a signal such as SIGTERM instead of a pipe. Its default action ends the process without running destructors, which is the crash case again under another name. With a handler, the signal could arrive just before pause() is entered, and the child would then sleep on. A byte in a pipe cannot be missed in this way, because it stays there until it is read.

In the child, the lock now lives in an inner block that closes before _exit(0), so the destructor has run by the time the process ends. If the answer cannot be written, or read() returns anything other than one byte, the child leaves with _exit(1) from inside that block. Status 0 therefore means that the child was told to end and went through the destructor, and end() returns true only for a normal exit with that status.

Take a free home as the first example. Under the present lines the child answers 'y', holdsTheLock() is true, and the child sleeps in pause() until it is killed. Under the new lines it also answers 'y', but then it waits in read(). When end() sends its byte, the child destroys the lock and exits with 0, end() returns true, and a HomeLock constructed afterwards in the test has to be held with an empty refusal().

The second example is a home that another program already holds. The child answers 'n', so holdsTheLock() is false, both now and later. That value alone is weak evidence, since a failed fork() gives false as well. Asserting that end() returns true for the refused program proves that a real process ran, was refused and finished. After that, the home must still be refused to the test, because the first program keeps it, and it must become free once the first program ends too.

The pipe also settles what happens when the test program dies in the middle of a test. A child in pause() would then sleep on and keep its lock. A child in read() gets end of file once the last write end is closed, and exits. For this to work, the child must close its own copy of orders[1] right after the fork. A second helper inherits the write end that belongs to the first, but it reaches end of file itself and exits, which then releases the first one. This inheritance is also why end() sends a byte instead of just closing m_orders: while the second helper is alive, closing it would not give the first one end of file.

The descriptor needs an owner, so the destructor closes m_orders after calling crash(). This also covers a failed fork(), where the write end has been stored but there is no child. If the constructor returns early because a pipe cannot be made, m_orders is still -1 and close() merely fails. When the second pipe is the one that fails, both ends of ready are closed before the return. end() sets m_process to -1 after waiting, so the crash() call in the destructor should find no process left to kill.

The third case needs no order at all: the test itself takes the lock in a block, leaves the block, and then starts an OtherProgram, which must get the home although the test program is still running. The fork has to come after the block, because a child forked while the lock is held would inherit the descriptor and could keep the lock alive. HomeLock itself needs no change, since its header already promises these results and the new cases only pin them down.

@@ -1,5 +1,6 @@
 // One program per home: the lock a program takes on its home folder refuses a second program with a
-// line that names the home, and is free again as soon as the first one ends, a crash included.
+// line that names the home, and is free again as soon as the first one lets go of it or ends, a
+// crash included.
 #include "kit/base/HomeLock.h"
 
 #include "TempFolder.h"
@@ -16,7 +17,8 @@
 
 using kit::HomeLock;
 
-// Another program holding the lock on `home` until it is killed, as a crash would end it.
+// Another program holding the lock on `home` until it is told to end, or is killed, as a crash would
+// end it. It ends by itself when the test's program is gone.
 class OtherProgram {
 public:
     explicit OtherProgram(const std::filesystem::path& home) {
@@ -24,22 +26,37 @@
         if (::pipe(ready) != 0) {
             return;
         }
+        int orders[2];
+        if (::pipe(orders) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_process = ::fork();
         if (m_process == 0) {
             ::close(ready[0]);
-            HomeLock lock(home);
-            char held = lock.held() ? 'y' : 'n';
-            if (::write(ready[1], &held, 1) == 1) {
-                ::pause();
+            ::close(orders[1]);
+            {
+                HomeLock lock(home);
+                char held = lock.held() ? 'y' : 'n';
+                char order;
+                if (::write(ready[1], &held, 1) != 1 || ::read(orders[0], &order, 1) != 1) {
+                    ::_exit(1);
+                }
             }
             ::_exit(0);
         }
+        ::close(orders[0]);
+        m_orders = orders[1];
         ::close(ready[1]);
         char held = 'n';
         m_holds = m_process > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    ~OtherProgram() { crash(); }
+    ~OtherProgram() {
+        crash();
+        ::close(m_orders);
+    }
 
     bool holdsTheLock() const { return m_holds; }
     void crash() {
@@ -50,8 +67,21 @@
         }
     }
 
+    // Tells it to end in the ordinary way and waits for that; false when it ended otherwise.
+    bool end() {
+        const char order = 'e';
+        if (m_process <= 0 || ::write(m_orders, &order, 1) != 1) {
+            return false;
+        }
+        int status = 0;
+        const bool ended = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
     pid_t m_process = -1;
+    int m_orders = -1;
     bool m_holds = false;
 };
 
@@ -71,6 +101,32 @@
     HomeLock after(home);
     EXPECT_TRUE(after.held()) << after.refusal();
     EXPECT_TRUE(after.refusal().empty());
+}
+
+TEST(HomeLock, TheHomeIsFreeAgainWhenItsProgramEndsInTheOrdinaryWay) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path home = folder.path() / "home";
+    OtherProgram first(home);
+    ASSERT_TRUE(first.holdsTheLock());
+    ASSERT_TRUE(first.end());
+
+    HomeLock after(home);
+    EXPECT_TRUE(after.held()) << after.refusal();
+    EXPECT_TRUE(after.refusal().empty());
+}
+
+TEST(HomeLock, ARefusedProgramThatEndsLeavesTheHomeToTheFirst) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path home = folder.path() / "home";
+    OtherProgram first(home);
+    ASSERT_TRUE(first.holdsTheLock());
+    OtherProgram second(home);
+    EXPECT_FALSE(second.holdsTheLock());
+    ASSERT_TRUE(second.end());
+
+    EXPECT_FALSE(HomeLock(home).held()) << "the first program keeps its home";
+    ASSERT_TRUE(first.end());
+    EXPECT_TRUE(HomeLock(home).held());
 }
 
 // A home copied through links shares its lock file with the original. The copy is locked apart: it
@@ -94,6 +150,17 @@
     EXPECT_TRUE(HomeLock(home).held());
 }
 
+TEST(HomeLock, ALockLetGoFreesTheHomeWhileItsProgramRunsOn) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path home = folder.path() / "home";
+    {
+        HomeLock lock(home);
+        ASSERT_TRUE(lock.held()) << lock.refusal();
+    }
+    OtherProgram next(home);
+    EXPECT_TRUE(next.holdsTheLock());
+}
+
 TEST(HomeLock, AMissingHomeIsMadePrivateToItsUser) {
     testing_support::TempFolder folder;
     const std::filesystem::path home = folder.path() / "share" / "zorva" / "home";
